The relocation load test changes its victims in two ways only: the other process truncates a file and writes it anew, or deletes it. Files that are modified without truncation while quillfold runs are not covered, although there the old blocks stay in use and a lost or misplaced write would damage data. The test should also overwrite blocks in place and grow files at their end, both from the start and from Pass4 on, with a fragmented file among those overwritten. It should check the exact resulting bytes, and check that all files still read the same after the image is remounted.

The loader process has one way of modifying a victim today. It opens the file with O_WRONLY | O_TRUNC, writes content(i, k) and sometimes calls fsync. The only other event is the unlink of every fourth victim when its rewrites counter is 2. So any victim that survives has lost all its old blocks at each change, and the program under test sees a file whose mapping has been replaced as a whole.

That leaves out the more delicate situation. When a process overwrites a block without truncation, the file keeps its size and its blocks, so a candidate recorded earlier still looks the same by those measures. If quillfold moves such a block while the write is under way, a mistake would leave either the older bytes or bytes at the wrong offset. Appending is a relative of this case: the old part of the file must survive while the end moves. Neither can happen in a test that truncates first.

The verification depends on the same simplification. The parent compares a surviving victim with content(v, last), which works because the last rewrite determines the whole file. With partial writes the final bytes depend on the starting contents and on every round in between, so the round number alone is no longer enough.

I consider two ways to get the expected bytes. The parent could replay all rounds from the starting contents, but then the manifest would need the first round as well as the last one for each victim. The simpler way is that the loader keeps a copy of each file in memory, applies each successful write to it, and stores the copy in the temporary directory at the end. The parent reads the starting contents before the fork, so the copy is right before quillfold starts and never passes through the image under test again.

This suggests a small Victim struct with the path, the kind of change, the late flag and the data. The kind is an enum with REWRITE, OVERWRITE and APPEND. The late flag replaces the index boundary that the loader receives now, because the new victims come in both early and late variants and a single boundary would force an awkward order on the list.

I do not want to convert existing victims to the new kinds, since that would thin out the truncation coverage. The rewritten victims therefore stay first in the list, in their present order, and the deletion rule still applies to index i % 4 == 3 among them. The new victims come after them: survivors at positions 1, 4, 7, 10 and so on. Position 1 is overwritten from the start, 4 is overwritten from Pass4 on, 7 grows from the start and 10 grows from Pass4 on, and then the pattern repeats every twelve. These positions do not collide with the existing ones, which are multiples of three, and every position that leaves remainder 2 when divided by three stays untouched.

A fragmented file deserves its own case. The file fa is truncated by the loader at its first turn, which probably removes its fragmentation early. I add a second pair, fc and fd, and overwrite fc in place from the start. The loader never truncates fc, so its fragments remain until quillfold itself deals with them, and fd stays a file that nobody else writes.

Take a victim of 6000 bytes in round k = 1. Under the present lines it is truncated and receives content(i, 1), which is 4096 * 2 + 100 = 8292 bytes, so nothing of the old file is left. As an OVERWRITE victim it counts as two blocks, so round 1 selects offset 4096 and writes min(4096, 6000 - 4096) = 1904 bytes there. The size stays 6000 and the first block keeps what round 0 put there. As an APPEND victim of 6000 bytes in round 0, it gets 1000 bytes at offset 6000 and becomes 7000 bytes long, with the first 6000 unchanged.

The byte pattern must make a stale block visible. Each byte of content depends on k * 7, truncated to a char. The 24-block file fc returns to the same block after 24 rounds, so the new bytes differ from the old ones by 168 modulo 256, which is never zero. Two neighbouring blocks written in consecutive rounds differ by 7, so swapped blocks are noticed too.

Growth needs a bound, because the loader runs for as long as quillfold does and the image has only 64 MB. A growing victim that has reached 128 KiB is truncated and rewritten like the others, and then grows again. From 6000 bytes that takes 126 appends. The 1000-byte piece is deliberately not a multiple of the block size, so most appends also change the last, partly filled block.

The failure statuses of the child remain 2 for a failed open and 3 for a short write, and the parent still asserts that the child exits with 0. In the parent I keep the comparison with content for rewritten victims and add the comparison with the stored copy for all surviving victims. A stored copy that cannot be read would give an empty string, so I assert that it is not empty; otherwise two failed reads could compare equal.

There is one more gap that matters more with in-place writes. The sums in after are taken while the image is still mounted, so they may come from the page cache. A write that reached a block the file no longer owns could look correct there and be wrong on the device. LoopImage::fsck unmounts the image and mounts it again, so I take the sums once more after it and compare them with a copy of the first ones. That copy has to be made before the loop, because the loop erases the victims from after.

I considered replacing a victim by a rename over it, which is how many editors save a file. It brings new names and probably reused inode numbers into the run, and that is a different question from overwriting data that is being moved. I leave it out, since what quillfold promises there would have to be checked first.

The new expectations ask nothing new of the program in principle: a file holds what its writer wrote, the other files keep their contents, and the run ends with status 0 under --keep-going. In-place writes and appends should pass through the same handling as a file that changes during the run today, though the exact path inside quillfold is my inference. What the test pins down is the exact bytes of each surviving victim, and that every file reads the same before and after the remount.

@@ -1,6 +1,8 @@
-// The whole pass sequence while another process keeps rewriting and deleting
-// files (relocation candidates and fragmented files among them): nothing that
-// process did not write changes, the file system stays clean, no donor stays.
+// The whole pass sequence while another process keeps rewriting, overwriting in
+// place, growing and deleting files (relocation candidates and fragmented files
+// among them): nothing that process did not write changes, the file system
+// stays clean, no donor stays.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -26,6 +28,60 @@
 	return s;
 }
 
+// How the other process changes a victim.
+enum class Change {
+	REWRITE,   // truncate it and write content() anew
+	OVERWRITE, // write one of its blocks in place; its size stays
+	APPEND,    // write past its end; what it held stays
+};
+
+struct Victim {
+	std::string path;
+	Change how;
+	bool late;        // left alone until Pass4 is about to start
+	std::string data; // what the file holds
+};
+
+// A victim that has grown to this size is rewritten, so the image never fills.
+const size_t APPEND_LIMIT = 128 * 1024;
+
+std::string read_all(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Changes victim i in round k, the file and v.data alike; a block or an
+// appended piece takes the first bytes of content(). Returns 0, or the exit
+// status for the step that failed.
+int change(Victim &v, unsigned i, unsigned k)
+{
+	std::string c = content(i, k);
+	size_t off = 0;
+	int flags = O_WRONLY;
+	if (v.how == Change::OVERWRITE) {
+		size_t blocks = (v.data.size() + 4095) / 4096;
+		off = (k % blocks) * 4096;
+		c.resize(std::min<size_t>(4096, v.data.size() - off));
+	} else if (v.how == Change::APPEND && v.data.size() < APPEND_LIMIT) {
+		off = v.data.size();
+		c.resize(1000);
+	} else {
+		flags |= O_TRUNC;
+		v.data.clear();
+	}
+	int fd = open(v.path.c_str(), flags);
+	if (fd < 0)
+		return 2;
+	if (pwrite(fd, c.data(), c.size(), (off_t)off) != (ssize_t)c.size())
+		return 3;
+	if (k % 2)
+		fsync(fd);
+	close(fd);
+	v.data.replace(off, c.size(), c);
+	return 0;
+}
+
 // Two files grown in turns, one block at a time: badly fragmented.
 void fragmented_pair(const std::string &a, const std::string &b, unsigned blocks)
 {
@@ -43,14 +99,15 @@
 	close(fb);
 }
 
-// Child: rewrites victims in turn, and deletes every fourth one at its
-// third rewrite, until `stop` exists; then writes "index k" (k = last rewrite,
-// -1 = deleted, -2 = never touched) for every victim into `manifest`. The
-// victims from `late` on are left alone until `go` exists (Pass4 is about to
+// Child: changes the victims in turn, each in its own way, and deletes every
+// fourth of the rewritten ones (they come first) at its third turn, until
+// `stop` exists; then writes "index k" (k = round of the last change,
+// -1 = deleted, -2 = never touched) for every victim into `manifest`, and what
+// victim i must hold into `want<i>`. The late victims are left alone until
+// `go` exists (Pass4 is about to
 // start), so they are still candidates when Pass3 records them. The others
 // are written from the start, while Pass1 reads the bitmaps.
-[[noreturn]] void loader(const std::vector<std::string> &victims, size_t late,
-			 const std::string &dir)
+[[noreturn]] void loader(std::vector<Victim> victims, const std::string &dir)
 {
 	std::vector<int> last(victims.size(), -2);
 	std::vector<unsigned> rewrites(victims.size(), 0);
@@ -59,22 +116,17 @@
 		if (!go && access((dir + "/go").c_str(), F_OK) == 0)
 			go = true;
 		for (unsigned i = 0; i < victims.size(); i++) {
-			if (last[i] == -1 || (i >= late && !go))
+			Victim &v = victims[i];
+			if (last[i] == -1 || (v.late && !go))
 				continue;
-			if (i % 4 == 3 && rewrites[i] == 2) {
-				unlink(victims[i].c_str());
+			if (v.how == Change::REWRITE && i % 4 == 3 && rewrites[i] == 2) {
+				unlink(v.path.c_str());
 				last[i] = -1;
 				continue;
 			}
-			std::string c = content(i, k);
-			int fd = open(victims[i].c_str(), O_WRONLY | O_TRUNC);
-			if (fd < 0)
-				_exit(2);
-			if (write(fd, c.data(), c.size()) != (ssize_t)c.size())
-				_exit(3);
-			if (k % 2)
-				fsync(fd);
-			close(fd);
+			int failed = change(v, i, k);
+			if (failed)
+				_exit(failed);
 			last[i] = (int)k;
 			rewrites[i]++;
 		}
@@ -85,8 +137,11 @@
 		usleep(5000);
 	}
 	FILE *f = fopen((dir + "/manifest").c_str(), "w");
-	for (unsigned i = 0; i < victims.size(); i++)
+	for (unsigned i = 0; i < victims.size(); i++) {
 		fprintf(f, "%u %d\n", i, last[i]);
+		std::ofstream want(dir + "/want" + std::to_string(i), std::ios::binary);
+		want << victims[i].data;
+	}
 	fclose(f);
 	_exit(0);
 }
@@ -150,18 +205,28 @@
 	for (auto &f : survivors)
 		chmod(f.c_str(), 0444);
 	fragmented_pair(img.path("fa"), img.path("fb"), 24);
+	fragmented_pair(img.path("fc"), img.path("fd"), 24);
 	write_files(img.path("tail"), 1, {256 * 1024}, round + 2);
 	img.settle();
 
+	std::vector<Victim> victims;
+	auto add = [&](const std::string &path, Change how, bool late) {
+		victims.push_back({path, how, late, read_all(path)});
+	};
 	// every sixth survivor and one of the fragmented files are rewritten from
 	// the start; every sixth survivor but shifted by three only from Pass4 on
-	std::vector<std::string> victims;
 	for (size_t i = 0; i < survivors.size(); i += 6)
-		victims.push_back(survivors[i]);
-	victims.push_back(img.path("fa"));
-	size_t late = victims.size();
+		add(survivors[i], Change::REWRITE, false);
+	add(img.path("fa"), Change::REWRITE, false);
 	for (size_t i = 3; i < survivors.size(); i += 6)
-		victims.push_back(survivors[i]);
+		add(survivors[i], Change::REWRITE, true);
+	// the survivors right after those keep their old blocks: two are
+	// overwritten in place, the next two grow, and so on; the second of
+	// each two only from Pass4 on
+	for (size_t i = 1; i < survivors.size(); i += 3)
+		add(survivors[i], i % 12 < 6 ? Change::OVERWRITE : Change::APPEND, i % 6 == 4);
+	// stays fragmented until quillfold itself handles it
+	add(img.path("fc"), Change::OVERWRITE, false);
 	auto before = tree_sums(img.mnt());
 
 	TempDir tmp("qfload");
@@ -169,7 +234,7 @@
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0)
-		loader(victims, late, tmp.path());
+		loader(victims, tmp.path());
 
 	// --keep-going: a victim deleted between the walk's directory read and
 	// its open is passed over, and the run goes on to the end
@@ -189,21 +254,26 @@
 	unsigned i;
 	int k;
 	while (m >> i >> k)
-		last[victims[i]] = k;
+		last[victims[i].path] = k;
 	ASSERT_EQ(last.size(), victims.size());
 
 	auto after = tree_sums(img.mnt());
+	const auto mounted = after;
 	for (unsigned v = 0; v < victims.size(); v++) {
-		std::string key = "./" + victims[v].substr(img.mnt().size() + 1);
-		ASSERT_NE(last[victims[v]], -2) << key;
-		if (last[victims[v]] == -1) {
+		const std::string &path = victims[v].path;
+		std::string key = "./" + path.substr(img.mnt().size() + 1);
+		ASSERT_NE(last[path], -2) << key;
+		if (last[path] == -1) {
 			EXPECT_EQ(after.count(key), 0u) << key;
 			before.erase(key);
 			continue;
 		}
-		std::ifstream in(victims[v], std::ios::binary);
-		std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		EXPECT_TRUE(got == content(v, (unsigned)last[victims[v]])) << key;
+		std::string got = read_all(path);
+		std::string want = read_all(tmp.path() + "/want" + std::to_string(v));
+		ASSERT_FALSE(want.empty()) << key;
+		EXPECT_TRUE(got == want) << key;
+		if (victims[v].how == Change::REWRITE)
+			EXPECT_TRUE(got == content(v, (unsigned)last[path])) << key;
 		before.erase(key);
 		after.erase(key);
 	}
@@ -214,6 +284,12 @@
 	EXPECT_EQ(after.size(), before.size());
 	std::string fsck_out;
 	EXPECT_EQ(img.fsck(&fsck_out), 0) << fsck_out;
+	// fsck has remounted the image: the files now come from the device, not
+	// from pages cached while quillfold ran
+	auto remounted = tree_sums(img.mnt());
+	for (auto &kv : mounted)
+		EXPECT_EQ(remounted[kv.first], kv.second) << kv.first << " after the remount";
+	EXPECT_EQ(remounted.size(), mounted.size());
 	printf("[ round %2u ] relocated %lld, defragmented in place %lld, changed under us %d, "
 	       "vanished %lld\n",
 	       round, figure(r.out, "IEF inoded defragmented:"),
